The frame fuzzer checks that a compressed frame's run-length layout is sound, but never that the two ways of reading the runs agree. Expanding a whole plane and looking up a single pixel are separate walks over the same bytes, so one can go wrong without a crash. For compressed frames within the pixel limit already used for trying the encoder, have the fuzzer compare both readings of every plane that holds runs, wherever it checks the layout today. A disagreement, including a skipped pixel that gets overwritten, should be reported as a crash.

After the optional encoding step, and again after every pass of the depth loop, the harness calls CheckRunLengthLayout on a compressed frame and aborts when it fails. That tells me that a plane can be walked safely: the lengths, row offsets and run totals fit. It says nothing about whether the code that walks the plane produces the right pixels. Apart from the reduction and that check, a pass of the loop only calls Probe and BlitEverywhere, and the loop compares no result of theirs with anything.

RunLengthFrame.h declares two walks over the same format. DecodeRunLengthPlane expands a whole plane into plain pixels and promises to leave skipped pixels as they are. LookUpRun goes to one column of one row and returns the kind of run and a pointer to the payload. For a plane that passes the layout check, the two must agree at every pixel. That gives the fuzzer an oracle that needs no stored expectations, so it works for arbitrary input bytes.

I considered comparing the colours of a frame before and after encoding or reduction instead. Reducing the depth changes colours by design, and the encoder treats colour 0 or alpha 0 as transparency, so I would need rules about which differences are allowed. Comparing two readings of the same plane needs no such rules. It also applies equally to planes that come from the record, from the encoder or from a reduction.

The comparison itself goes into CheckDecodedPlane. It fills a buffer with the byte 0xA5, expands the plane into it, and then calls LookUpRun for each pixel. When the lookup covers the pixel, the decoded bytes must equal the payload it points to. Otherwise the pixel must still hold the fill bytes. A nonzero fill matters here, because a decoder that cleared skipped pixels to zero would look correct in a zeroed buffer.

Take an 8-bit row of width 5 with the bytes 0x82, 0x43, 10, 20, 30: skip two pixels, then three literals. The right expansion is 0xA5, 0xA5, 10, 20, 30, and the lookups agree with it. Suppose the decoder wrote 0 for the two skipped pixels. The present lines accept the frame, because its layout is sound and nothing there compares expanded pixels. With the new check, the first pixel holds 0 where 0xA5 is expected, and the process aborts.

The second helper, CheckPlanes, decides which planes are compared. It returns at once for a plain frame and aborts on a bad layout as today, and only then does it expand anything, since both readers require a plane that has passed the layout check. Plane 0 is the main plane, reached through GetPixels and GetRowTable, and planes 1 to 4 come from GetPlaneData and GetPlaneRows. A null plane is passed over. I need no separate test of the row table, because the layout check already demands one for every present plane.

Plane 3 of an alpha-plane frame below 32 bits is the special case. It holds bare alpha bytes without control bytes, so reading it as runs would be wrong, and GetPlanePayloadSize returns 0 for it. Passing over a payload size of 0 leaves that plane out, while plane 3 of a 32-bit frame is still compared. Every other payload is the frame's bytes per pixel, at most 4, so a four-byte array is enough for the untouched pattern.

Cost needs a limit, because LookUpRun starts at the beginning of the row each time and the work on one row therefore grows roughly with the square of its width. The encoder is already tried only for frames of at most 4096 pixels, so I give that number a name, kMaxCheckedPixels, and use it in both places. A 64 by 64 frame has exactly 4096 pixels and is compared; a 65 by 64 frame has 4160 and gets only the layout check, as now. Any frame the harness encodes is therefore small enough to be compared as well. A frame with no pixels also stops after the layout check, which avoids handing the decoder an empty buffer.

Both existing layout checks become calls to CheckPlanes, so the two places cannot drift apart. The order around them stays the same: the encoder still runs before the first check, and Probe and BlitEverywhere still follow the check in each pass. The options passed to EncodeRunLengthFrame and the depths 24, 16 and 8 do not change either, so existing corpus inputs keep their meaning. The comments that speak only of the layout have to be widened, and the buffer needs the vector header.

One small blind spot remains: a decoder that fails to write a covered pixel goes unnoticed if that pixel's payload happens to be all 0xA5 bytes. Other payload values in the corpus would still expose such a fault, so a second pass with another fill is not worth its time. Useful seeds would be a row that mixes skip, literal and fill runs, a banded frame with several planes, and alpha-plane frames both at 32 bits and below. Together they would exercise each kind of run as well as the plane that has to be left out.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame record reader and, when it accepts them, walks the frame the ways the game
 // does: pixel reads at every position, blits into plain frames of each depth, the bit-depth reductions that
-// rewrite run-length planes in place, and the encoder for plain frames.
+// rewrite run-length planes in place, and the encoder for plain frames. The planes of small compressed frames are
+// also expanded whole and compared with looking up each pixel on its own.
 #include "engine/blit/BlitNormal.h"
 #include "engine/blit/BlitTrans.h"
 #include "engine/blit/ColorTables.h"
@@ -15,8 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most pixels a frame may have to be encoded or to have its planes compared pixel by pixel: a lookup walks
+// its row from the start, so wide rows get slow.
+constexpr size_t kMaxCheckedPixels = 4096;
 
 // Reads every position of the frame's box and a one-pixel border around it, capped at 80 by 80 and
 // shifted by the frame's offset, so reads just outside each edge are tried too; a width of 3 gives
@@ -30,6 +36,23 @@
             frame.GetPixelColor(fx, fy, colour);
             frame.GetPixelValue(fx, fy);
             frame.IsOpaqueAt(fx, fy);
+        }
+}
+
+// Expands one plane and looks up each of its pixels on its own; aborts where the two disagree. The buffer
+// starts out filled with 0xA5, which every skipped pixel must still hold afterwards.
+void CheckDecodedPlane(const uint8_t* plane, const int32_t* rows, int width, int height, int payloadSize) {
+    const uint8_t untouched[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    const size_t pitch = size_t(width) * payloadSize;
+    std::vector<uint8_t> pixels(pitch * height, untouched[0]);
+    DecodeRunLengthPlane(plane, rows, width, height, payloadSize, pixels.data(), pitch);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CRunLookup run = LookUpRun(plane, rows, y, x, payloadSize);
+            const uint8_t* expected = run.Covers() ? run.m_Payload : untouched;
+            const uint8_t* decoded = pixels.data() + y * pitch + size_t(x) * payloadSize;
+            if (std::memcmp(decoded, expected, payloadSize) != 0)
+                std::abort();
         }
 }
 
@@ -62,6 +85,28 @@
     Build16BitPaletteTables(GetGamePalette().GetData());
 }
 
+// Aborts when a compressed frame's layout is unsound or, for small frames, when a plane decodes wrongly.
+// Plain frames pass.
+void CheckPlanes(const CFrame& frame) {
+    if (!frame.IsCompressed())
+        return;
+    if (!CheckRunLengthLayout(frame, nullptr, nullptr))
+        std::abort();
+    const size_t pixelCount = size_t(frame.GetWidth()) * frame.GetHeight();
+    if (pixelCount == 0 || pixelCount > kMaxCheckedPixels)
+        return;
+    for (int plane = 0; plane <= 4; ++plane) {
+        const uint8_t* data = plane ? frame.GetPlaneData(plane) : frame.GetPixels();
+        const int32_t* rows = plane ? frame.GetPlaneRows(plane) : frame.GetRowTable();
+        if (!data)
+            continue;
+        // A payload size of 0 marks a plane of bare alpha bytes, which has no runs to expand.
+        const int payloadSize = GetPlanePayloadSize(frame, plane);
+        if (payloadSize != 0)
+            CheckDecodedPlane(data, rows, frame.GetWidth(), frame.GetHeight(), payloadSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +123,15 @@
     Probe(frame);
     BlitEverywhere(frame);
     // The low three bits of the size pick the encoder's options: a size of 6 gives 0, 8 and true.
-    if (!frame.IsCompressed() && size_t(frame.GetWidth()) * frame.GetHeight() <= 4096)
+    if (!frame.IsCompressed() && size_t(frame.GetWidth()) * frame.GetHeight() <= kMaxCheckedPixels)
         EncodeRunLengthFrame(frame, size & 1, (size & 2) ? 8 : 16, (size & 4) != 0);
-    // A layout that fails the check aborts, so the fuzzer reports it as a crash.
-    if (frame.IsCompressed() && !CheckRunLengthLayout(frame, nullptr, nullptr))
-        std::abort();
-    // Each reduction rewrites run-length planes in place, so the layout is checked again and the
+    // A plane that fails its checks aborts, so the fuzzer reports it as a crash.
+    CheckPlanes(frame);
+    // Each reduction rewrites run-length planes in place, so the planes are checked again and the
     // frame read and blitted after every pass.
     for (int depth : {24, 16, 8}) {
         ChangeFrameBitDepth(frame, depth, false);
-        if (frame.IsCompressed() && !CheckRunLengthLayout(frame, nullptr, nullptr))
-            std::abort();
+        CheckPlanes(frame);
         Probe(frame);
         BlitEverywhere(frame);
     }
